When a symptom limit is not a number, the diagnostic alarm view stops at the first bad text with a general conversion error. It does not say which limit is wrong, and the message below the buttons keeps its old text. Reading has the same gap: one unreadable limit leaves the rows after it unfilled.

Apply should highlight all wrong limits of the alarm, name them with the reason in that message, and put the cursor in the first. A read should fill the remaining rows and report unreadable limits likewise. Highlights should disappear once corrected. The existing status line error must stay.

Apply converts each limit text with `CConversions::to_double` purely as a check and lets the exception escape. That protects the device, because nothing has been written at that point, but it tells the user very little. The conversion error says "Input is empty" or "Input format is not valid" and knows nothing about rows. `RunGuarded` then shows it in the status line with only the name of the action in front.

The exception also ends the loop at the first wrong row. With two wrong limits, the user corrects one, presses Apply again and gets what may be the same sentence for the other. Meanwhile `m_message` is not touched on this path. After a good read it still says "Read request is successful" while the status line reports a failure, so the two texts contradict each other.

`OnParameter` has the same weakness for limits that arrive from the device. Its `element` helper converts while the rows are being filled, so an unreadable entry throws in the middle of the loop. The rows before it show new numbers, the rows after it keep what they had, and nothing tells the user where the filling stopped.

Suppose an alarm has three limits and the array holds "1.5", an empty text and "3.14159" at their elements. Today the first row becomes "1.50", the second conversion throws, and the third row is never reached. With the new loop the first row shows "1.50", the second stays empty and is marked, and the third shows "3.14". The message then names the second limit with "Input is empty".

For Apply, take "12", "abc" and an empty text. Today the user sees only the format error for "abc". Afterwards the second and third rows are both marked, and the message reads "Limits to correct: " followed by both labels, each with its own reason in parentheses. The cursor goes to the second row with its text selected, so typing replaces it.

I want to keep the conversion as the only judge of what a number is. A `QDoubleValidator` on the fields would be the usual Qt answer, but it follows a locale, whereas these conversions always use a decimal point. It would also silently block keys instead of explaining anything. So `FindProblem` simply runs `to_double` and returns the text of the exception, or an empty text for a number.

The existing error path has to survive, because the status line is where every failing action of a device view reports. After marking the rows and setting the message, both places convert the first wrong text a second time. That throws the same exception as today, so the status line gets the same error, and Apply still leaves before it fetches or writes an array. Throwing a new exception with a combined text would change what the status line says for no real gain.

The mark needs somewhere to live. Each value field is already a `QLineEdit` owned by the view, so a dynamic property on the field can hold its problem text, and the tooltip and the palette follow from it in `MarkLimit`. This keeps the mark and the field together without a parallel array that has to be kept in step. I set the text colour along with the background so that a dark colour scheme does not put light text on the light red. Unmarking assigns a default `QPalette`, which lets the field inherit its colours again.

A mark that stays after the correction would be worse than none. Each field therefore reacts to `textChanged`, but only while it is marked: it checks its text again, updates the mark and rebuilds the message from the rows that are still wrong. When the last one is corrected, `DescribeProblems` returns an empty text and the message goes blank. Since `setText` emits the same signal whenever it alters the text, values filled in by the program clear a mark just as typing does.

I deliberately do not check unmarked rows while the user types. Someone entering "-5" passes through "-", which is not a number, and colouring the field at that moment would be noise. Checking on `editingFinished` is tempting too, but that signal also comes from plain focus changes, including when the window goes away, and I do not want view code to run then. Apply remains the moment at which typed limits are judged.

Changing the alarm needs care in `ShowLabels`. The function returns early for an alarm without a group, so the marks must be cleared before that check, otherwise they would survive on rows that Apply no longer looks at. Relying on `clear()` further down would not be enough either, because an empty field that is marked as empty does not change its text and emits no signal. The message is cleared only when there were marks, so an ordinary message stays on an alarm change as it does now.

Read clears the message already, so it should drop the marks at the same time. The two then always belong together: no row is highlighted without its explanation below the buttons. If the array turns out to end before a row's element, that row keeps its text as today, and the next Apply judges it again.

With up to several labels and reasons in one line, the message can become long. `m_message` is a plain `QLabel` that spans both columns, and without word wrap its width would force the view wider. Turning on word wrap is enough, and short messages look the same. The reasons also appear as tooltips on the fields, so a user who is looking at a row does not have to search the list.

A test should choose an alarm with several limits, put "abc" and an empty text into two of them, press Apply and check that the message names both labels and that no write request was made. It should then correct one field and see the message shrink to the other, and correct that one and see it empty. A second test should deliver a limits array with one unreadable element and expect the later rows to be filled. Both should also check that the status line still carries the conversion error, and a change of alarm should be seen to remove every mark.

@@ -2,9 +2,13 @@
  * Edits one diagnostic alarm at a time: its enabled flag, category and priority, plus the symptom
  * limits of its group. The alarm combo's current name selects the alarm, and its position in
  * m_alarmIds selects its block in the config array. Read only sends requests, and OnParameter
- * fills the widgets once the arrays arrive. Apply checks the limit texts first. It then rewrites
- * the fetched arrays one element at a time through WriteElement, which updates the local copy
- * before each write request.
+ * fills the widgets once the arrays arrive. Apply checks the limit texts first and writes nothing
+ * while one of them is wrong. It then rewrites the fetched arrays one element at a time through
+ * WriteElement, which updates the local copy before each write request.
+ *
+ * A limit that is not a number, whether typed or read, marks its value field and is named in the
+ * message below the buttons. The field itself holds the mark (MarkLimit) until its text is
+ * corrected, another alarm is chosen or Read is pressed.
  */
 #include "views/alarms/DiagnosticsAlarmConfigurationView.h"
 
@@ -16,6 +20,7 @@
 #include "views/common/WriteSingleArrayElement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,10 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,6 +48,77 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The dynamic property of a value field that holds what is wrong with its text. It is unset or
+// empty for a field without a mark.
+constexpr const char* kProblemProperty = "limitProblem";
+
+// The background of a marked value field, a light red.
+constexpr QRgb kMarkedBase = qRgb(255, 205, 205);
+
+// The text of a value field as Apply checks and writes it.
+std::string LimitText(const QLineEdit& value) {
+    return value.text().trimmed().toStdString();
+}
+
+// What the conversion says about a text that is not a number, for example "Input is empty"; the
+// empty text for a number.
+QString FindProblem(const std::string& text) {
+    try {
+        CConversions::to_double(text);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// The problem a value field is marked with; empty without a mark.
+QString ProblemOf(const QLineEdit& value) {
+    return value.property(kProblemProperty).toString();
+}
+
+// Marks the value field with `problem`, which also becomes its tooltip; an empty problem removes
+// the mark.
+void MarkLimit(QLineEdit& value, const QString& problem) {
+    value.setProperty(kProblemProperty, problem);
+    value.setToolTip(problem);
+    // A default palette sets no colour of its own, so an unmarked field inherits its colours.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The text colour is set as well, so the text stays readable in a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    value.setPalette(palette);
+}
+
+// Removes every mark of the view and answers whether there was one.
+bool ClearMarks(const CDiagnosticsAlarmConfgurationView& view) {
+    bool marked = false;
+    for (int row = 0; row < CDiagnosticsAlarmConfgurationView::kRows; ++row) {
+        if (!ProblemOf(*view.Value(row)).isEmpty()) {
+            MarkLimit(*view.Value(row), QString());
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The message for the marked rows, each as its label with the problem in parentheses; empty
+// without marks.
+QString DescribeProblems(const CDiagnosticsAlarmConfgurationView& view) {
+    QStringList problems;
+    for (int row = 0; row < CDiagnosticsAlarmConfgurationView::kRows; ++row) {
+        const QString problem = ProblemOf(*view.Value(row));
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("%1 (%2)").arg(view.Label(row)->text(), problem));
+        }
+    }
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Limits to correct: %1").arg(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -102,6 +182,18 @@
         grid->addWidget(label, row, 1);
         m_values[static_cast<std::size_t>(row)] = value;
         m_labels[static_cast<std::size_t>(row)] = label;
+        // A marked field is checked again whenever its text changes, so its mark and the message
+        // follow the correction. A field without a mark is left alone, because a number that is
+        // still being typed ("-" before "-5") is not wrong yet.
+        QObject::connect(value, &QLineEdit::textChanged, value, [this, value] {
+            RunGuarded("Limit", [this, value] {
+                if (ProblemOf(*value).isEmpty()) {
+                    return;
+                }
+                MarkLimit(*value, FindProblem(LimitText(*value)));
+                m_message->setText(DescribeProblems(*this));
+            });
+        });
     }
     layout->addWidget(limits, 0, 1);
     auto* buttons = new QHBoxLayout;
@@ -121,6 +213,8 @@
     layout->addLayout(buttons, 1, 0, 1, 2);
     m_message = new QLabel(content.get());
     m_message->setObjectName(QStringLiteral("alarmMessage"));
+    // The message can name several limits, which must not widen the view.
+    m_message->setWordWrap(true);
     layout->addWidget(m_message, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(3, 1);
@@ -150,6 +244,11 @@
 }
 
 void CDiagnosticsAlarmConfgurationView::ShowLabels() {
+    // The marks, and the message that names them, belong to the alarm chosen before. They go even
+    // when the new alarm has no group and the rows stay.
+    if (ClearMarks(*this)) {
+        m_message->clear();
+    }
     const std::optional<int> group = symptom_groups::GroupOf(SelectedAlarm());
     if (!group) {
         return; // an alarm of no group leaves the rows as they are
@@ -171,6 +270,8 @@
 
 void CDiagnosticsAlarmConfgurationView::Read() {
     m_message->clear();
+    // The marks go together with the message that explains them.
+    ClearMarks(*this);
     // Replies arrive through OnParameter, which handles only the config and limits arrays.
     Device().RequestRead(kConfigArray);
     Device().RequestRead(kLimitsArray);
@@ -222,17 +323,33 @@
     if (!group) {
         return;
     }
-    const std::size_t used = symptom_groups::Limits(*group).size();
+    const int used = static_cast<int>(symptom_groups::Limits(*group).size());
+    std::optional<std::string> firstWrong;
     // Only the group's rows are filled, each from the 1-based element that LimitElement gives for
     // it in the limits array.
-    for (std::size_t row = 0; row < used; ++row) {
-        if (const auto value =
-                element(symptom_groups::LimitElement(*group, static_cast<int>(row)))) {
-            Value(static_cast<int>(row))->setText(QString::fromStdString(TwoDecimals(*value)));
-        }
+    for (int row = 0; row < used; ++row) {
+        const std::size_t at = symptom_groups::LimitElement(*group, row);
+        if (at == 0 || at > values->size()) {
+            continue; // the array has no element for this row, whose text stays
+        }
+        const std::string& text = (*values)[at - 1];
+        const QString problem = FindProblem(text);
+        // An unreadable limit is shown as it came and marked, and the rows after it are still
+        // filled.
+        Value(row)->setText(QString::fromStdString(
+            problem.isEmpty() ? TwoDecimals(CConversions::to_double(text)) : text));
+        MarkLimit(*Value(row), problem);
+        if (!problem.isEmpty() && !firstWrong) {
+            firstWrong = text;
+        }
+    }
+    if (firstWrong) {
+        m_message->setText(DescribeProblems(*this));
+        // Converting the first wrong text again throws its error, which the status line shows.
+        CConversions::to_double(*firstWrong);
     }
     // The success message is set only when the limits array arrives for an alarm with a nonzero
-    // group.
+    // group and no limit read for it is wrong.
     m_message->setText(QStringLiteral("Read request is successful"));
 }
 
@@ -278,15 +395,27 @@
         m_message->setText(QStringLiteral("Select an alarm first"));
         return;
     }
-    // Every limit must be a number before anything is written.
+    // Every limit must be a number before anything is written. All rows of the group are checked,
+    // so one Apply marks every limit to correct and not just the first.
     const std::optional<int> group = symptom_groups::GroupOf(SelectedAlarm());
-    const std::size_t used = group ? symptom_groups::Limits(*group).size() : 0;
+    const int used = group ? static_cast<int>(symptom_groups::Limits(*group).size()) : 0;
     std::vector<std::string> limits;
-    for (std::size_t row = 0; row < used; ++row) {
-        const std::string text = Value(static_cast<int>(row))->text().trimmed().toStdString();
-        // The converted value is not kept; the call only checks the text.
-        CConversions::to_double(text);
-        limits.push_back(text);
+    std::optional<int> firstWrong;
+    for (int row = 0; row < used; ++row) {
+        limits.push_back(LimitText(*Value(row)));
+        const QString problem = FindProblem(limits.back());
+        MarkLimit(*Value(row), problem);
+        if (!problem.isEmpty() && !firstWrong) {
+            firstWrong = row;
+        }
+    }
+    if (firstWrong) {
+        m_message->setText(DescribeProblems(*this));
+        Value(*firstWrong)->setFocus();
+        Value(*firstWrong)->selectAll();
+        // Converting the first wrong text again throws its error, which ends Apply before any
+        // write and shows in the status line.
+        CConversions::to_double(limits[static_cast<std::size_t>(*firstWrong)]);
     }
     std::optional<std::vector<std::string>> config = Device().FetchArray(kConfigArray);
     if (config) {
